When the analyser's serial line misbehaves, the log is little help. A port that fails to open leaves no trace of which step failed. A port whose time-outs cannot be set is reported as not opened, yet it stays open. Failed writes and failed exchanges give the code and the bytes but not the cause, so a silent unit, a lost line and an endless reply can look alike. A line that never settles after a time-out goes unmentioned. Please make these failures say what went wrong, and leave the port closed after any failed open. Result codes must stay as they are.

I start with the only fault here that goes beyond wording. OpenPort has three steps that can fail: opening the device, applying the line settings and setting the time-outs. When SetCommState fails, the port is closed before false is returned. When SetCommTimeouts fails, false is returned and the port stays open.

That matters because of what the time-outs mean. COMMTIMEOUTS treats zero as no limit, and its fields default to zero. A port left open at that point may therefore have no read limit at all, unless an earlier opening set one. Exchanges are refused only on a port that is not open, so one could still start on this port and wait for a reply without end while it holds the exchange lock. Closing the port makes the third failure behave like the second, and the false result then tells the truth about the port.

The second weakness in OpenPort is that all three failures are silent. A missing device and rejected line settings call for quite different action, yet the caller gets the same false for both. I want each failure to write one log line with the port name and the step. A small lambda inside the function does this and returns false, so every failing branch stays short and the wording stays uniform.

I considered adding the system error text to that line. CComm does not promise that errno survives its own clean-up, so strerror could print an unrelated message. The step name is something this function knows for certain, and I stop there.

The failed exchange is the larger gap in the messages. Today its line holds the code, the request and the received bytes. TransportTimeout covers several situations: a unit that never answers, a unit that stops in the middle of a frame, a reply that exceeds MaxExchangeMs, and a peer that sends bytes without ever ending a frame. A line that vanishes or a port closed during the read also ends in that code, because ReadSome returns false for those as well.

The information needed to tell these apart exists while Transact runs and is then dropped. CComm knows whether the line was lost, m_closed says whether Close was called on purpose, and ReplyAssembler offers bytesSeen, keptLength and failure. I only have to note the port's state at the moment ReadSome returns false and turn the rest into words when the exchange is logged. The state has to be read at that moment because CheckLine runs before the log line and may close the port.

Two file-local functions are enough for this. PortFault answers why a transfer on the port stopped: line lost, port closed or timed out, checked in that order. ReplyFault uses that answer if there is one, and otherwise works from the assembler. A Failed step with failure() equal to 0 can only be the exchange's own time limit, since the loop sets Failed itself there without the assembler having given up. A completed frame that is still refused is described as too short when it is under MinFrameLength, and otherwise as having a wrong checksum, unit or command letter.

I do not introduce new failure numbers for these causes. The codes are what callers compare and what CommandErrorText looks up, so a new number would probably surface as the text for an unlisted error. The cause belongs in the log, and nCode keeps the value it has today in each of these cases.

Take a request for unit B that gets no answer at all. The code is 0x80420001, and today the line reads "exchange failed 0x80420001:", the request, an arrow and then nothing. With the change the same line ends in "cause: timed out after 0 bytes". If the adapter is pulled out during that read and CComm notices it, the code is the same, but the line ends in "cause: line lost after 0 bytes".

Now take a unit that sends 300 bytes, none of them a CR and all of them part of a restarting frame, and then falls silent within the time limit. The received text is capped at MaxReceivedText, which is 256, so today the line shows 256 bytes with no hint that 44 more arrived. With the change it ends in "cause: timed out after 300 bytes, only the first 256 listed". This relies on bytesSeen counting every byte fed to the assembler, which its name suggests and which a test should confirm.

For a failed write, the present line gives only the request. CComm::Write can report how many bytes it moved, so I pass a counter that starts at 0 and print it next to the port's fault, for example "(timed out, 3 of 8 bytes written)". That separates a request that never left from one that was cut short, in which case the unit may be holding half a frame. The counter is only as good as what Write stores on failure; if it stores nothing, the line says 0.

SettleLine gives up quietly as well. If bytes still arrive in each of the SettleRounds waits, the function simply returns and the next request goes out on a line that is not quiet. I keep that behaviour, because failing the exchange there would turn a request that may well succeed into an error. A log line saying that the next reply may be a late one is enough to explain a wrong echo that follows.

I use the info level for all of this, which is the level failed writes and failed exchanges already have. OpenPort probably also serves the attempts to reopen a lost line, so a device that stays unplugged produces one line per attempt. A warning for each would be too loud. How often the program retries still has to be checked, but a single short line per attempt should be tolerable.

Tests can pin this down with a port derived from CComm over a pseudo-terminal. One should let the unit stay silent and check both the unchanged code and the cause, and another should close the port during a read and expect "port closed". A third should send more than 256 bytes and check the count and the remark about the cut. The SetCommTimeouts failure is harder to provoke, since that function is not virtual, so that branch probably has to be confirmed by reading.

@@ -10,6 +10,46 @@
 #include <cstring>
 #include <thread>
 
+namespace {
+
+// Why the port ended a transfer early: to the caller of Write or ReadSome a lost line and a
+// Close on purpose look like a plain time-out. To be asked before CheckLine closes the port.
+const char *PortFault(const CComm &port, bool closed)
+{
+    if (port.IsLineLost())
+        return "line lost";
+    return closed ? "port closed" : "timed out";
+}
+
+// Why an exchange brought no acceptable reply, for its log line. The code alone does not
+// tell: a silent unit, a trickling one and one that never ends a frame are all time-outs.
+// portFault is set when the port ended the reading, else null.
+QString ReplyFault(const char *portFault, ReplyAssembler::Step step, const ReplyAssembler &assembler)
+{
+    const int seen = assembler.bytesSeen();
+    if (portFault)
+        return QString::asprintf("%s after %d bytes", portFault, seen);
+
+    if (step == ReplyAssembler::Step::Failed) {
+        switch (assembler.failure()) {
+        case 0:   // the assembler had not given up: the exchange's own time limit
+            return QString::asprintf("no complete frame within %d ms, %d bytes read",
+                                     int(CMervik::MaxExchangeMs), seen);
+        case TransportTimeout:
+            return QString::asprintf("no complete frame in %d bytes", seen);
+        default:
+            return QString::asprintf("noise or an oversized frame, given up after %d bytes", seen);
+        }
+    }
+
+    const int kept = assembler.keptLength();
+    if (kept < MinFrameLength)
+        return QString::asprintf("frame of %d bytes is shorter than %d", kept, MinFrameLength);
+    return QString::asprintf("frame of %d bytes has a wrong checksum, unit or command letter", kept);
+}
+
+} // namespace
+
 CMervik::CMervik() : m_port(std::make_unique<CComm>()) {}
 
 CMervik::CMervik(std::unique_ptr<CComm> port) : m_port(std::move(port)) {}
@@ -28,17 +68,26 @@
 
 bool CMervik::OpenPort(const QByteArray &portName)
 {
+    // The caller learns only that the port did not open; the log names the step.
+    const auto refuse = [&portName](const char *step) {
+        qCInfo(lcAnalyser).noquote() << "port" << QString::fromUtf8(portName) << "not opened:" << step;
+        return false;
+    };
+
     if (!m_port->Open(portName.constData()))
-        return false;
+        return refuse("the device could not be opened");
     DCB *dcb = m_port->GetDCB();
     m_port->InitDCB(dcb, BaudRate, 8, NOPARITY, ONESTOPBIT);
     if (!m_port->SetCommState(dcb)) {
         m_port->Close();
-        return false;
+        return refuse("the line settings could not be applied");
     }
     const COMMTIMEOUTS timeouts {0, 0, ByteTimeoutMs, 0, ByteTimeoutMs};
-    if (!m_port->SetCommTimeouts(&timeouts))
-        return false;
+    if (!m_port->SetCommTimeouts(&timeouts)) {
+        // Left open, the port would take exchanges whose reads may never end.
+        m_port->Close();
+        return refuse("the time-outs could not be set");
+    }
     m_lineLost = false;
     m_replyOutstanding = false;
     return true;
@@ -92,6 +141,9 @@
         if (!m_port->WaitEvent(SettleQuietMs, EV_RXCHAR))
             return;
     }
+    // The exchange goes on all the same; a wrong echo that follows is explained by this.
+    qCInfo(lcAnalyser) << "the line is not quiet after" << SettleRounds
+                       << "waits; the next reply may be a late one";
 }
 
 CCommandResult CMervik::Transact(const char *request, int length, char *reply, int replySize, int *replyLength)
@@ -116,9 +168,12 @@
     qCDebug(lcAnalyser).noquote() << "send" << EscapeWireBytes(result.strSent);
     // The time limit counts from before the write: the reply can start at once.
     const quint64 started = tickMs();
-    if (!m_port->Write(request, quint32(length))) {
+    quint32 written = 0;
+    if (!m_port->Write(request, quint32(length), &written)) {
         result.nCode = TransportCode(TransportWriteFailed, unit);
-        qCInfo(lcAnalyser).noquote() << "write failed:" << EscapeWireBytes(result.strSent);
+        qCInfo(lcAnalyser).noquote() << "write failed:" << EscapeWireBytes(result.strSent)
+                                     << QString::asprintf("(%s, %u of %d bytes written)",
+                                                          PortFault(*m_port, m_closed), written, length);
         CheckLine();
         return result;
     }
@@ -129,9 +184,12 @@
     // would be cleared by the next exchange anyway.
     char chunk[ReplyAssembler::MaxExchangeBytes];
     quint32 got = 0;
+    const char *portFault = nullptr;   // set when the port, not the bytes, ends the reading
     while (step == ReplyAssembler::Step::More) {
-        if (!m_port->ReadSome(chunk, sizeof chunk, &got))
+        if (!m_port->ReadSome(chunk, sizeof chunk, &got)) {
+            portFault = PortFault(*m_port, m_closed);
             break;
+        }
         for (quint32 i = 0; i < got && step == ReplyAssembler::Step::More; ++i) {
             if (tickMs() - started >= MaxExchangeMs) {
                 step = ReplyAssembler::Step::Failed;
@@ -164,7 +222,12 @@
     if (result.Failed()) {
         qCInfo(lcAnalyser).noquote() << QString::asprintf("exchange failed 0x%08X:", unsigned(result.nCode))
                                      << EscapeWireBytes(result.strSent) << "->"
-                                     << EscapeWireBytes(result.strReceived);
+                                     << EscapeWireBytes(result.strReceived) << "cause:"
+                                     << ReplyFault(portFault, step, assembler)
+                                            + (assembler.bytesSeen() > result.strReceived.size()
+                                                   ? QString::asprintf(", only the first %d listed",
+                                                                       int(result.strReceived.size()))
+                                                   : QString());
     } else {
         qCDebug(lcAnalyser).noquote() << "received" << EscapeWireBytes(result.strReceived);
     }
